When a level-name case fails, the test report identifies it by its position in the list and prints its parameter as raw bytes. Someone reading the report has to count entries to learn which level went wrong, and two cases share the name ALL. The report and the test names should state the level number and the expected name. Which levels are checked should stay the same.

LevelCase is a plain struct with an int and a const char*, and GoogleTest has no way to print it as text. It falls back to dumping the object's bytes, and the const char* appears there only as a pointer value, not as the name it points to. The instantiation also passes no name generator, so GoogleTest numbers the cases from zero. Both defaults hide the two facts that matter in this suite: the level that is logged and the name expected in the line.

Take the case LevelCase{35, "ALL"}. Today its test name ends in /3, and on a little-endian machine its parameter dump starts with 23-00 00-00, followed by bytes that mean nothing to a reader. LevelCase{1000, "ALL"} ends in /6 and starts with E8-03 00-00. With the new text, the first name ends in /ALL35 and its parameter reads level 35, written as "ALL". The second ends in /ALL1000 and reads level 1000, written as "ALL". Inserting a case in the middle of the list also no longer renumbers those after it.

I need two pieces, because GoogleTest uses them for different things. A PrintTo overload next to LevelCase supplies the parameter text, and argument-dependent lookup finds it there even inside the unnamed namespace. A name function passed as the last argument of the instantiation supplies the suffix of the test name. I prefer PrintTo to a stream operator because it serves the test framework alone. Adding a message to the assertions would be weaker: it would help only after a failure, and the numbered test names would remain.

The suffix has its own rules. GoogleTest accepts only ASCII letters, digits and underscores in it, and it rejects duplicates within one instantiation. The expected name by itself would therefore fail, since ALL stands for both 35 and 1000, so the level number has to be part of it. The present names are plain capitals and the levels are positive, so joining the two is always valid here. A negative level would put a minus sign into the suffix, which is worth remembering if such a case is ever added. The printed parameter has no such limits, so it can be a readable phrase with quotes.

The seven level and name pairs keep their values and their order, so what is checked does not change. The visible difference is in the test names: a filter that selects a case by its number, such as one ending in /3, stops matching. Whether any build script does that still has to be checked, although it is unlikely for such an index. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. I see no need for a separate test of the wording; listing the tests should show both the suffixes and the parameter text.

@@ -1,5 +1,6 @@
 // The exact text of a line, and the file a target opens or creates.
 #include <cstdarg>
+#include <ostream>
 
 #include "filelog/sensitive_filter.h"
 #include "filelog_fixture.h"
@@ -66,6 +67,19 @@
     const char* name;
 };
 
+// The text GoogleTest shows for a case, in a failure and in the list of tests. Without it the
+// report holds the raw bytes of the struct, the name only as a pointer.
+void PrintTo(const LevelCase& levelCase, std::ostream* out) {
+    *out << "level " << levelCase.level << ", written as \"" << levelCase.name << "\"";
+}
+
+// The end of a case's test name, such as TRACE10, in place of its position in the list. The number
+// is needed because several levels are written as ALL and GoogleTest refuses equal names. It also
+// refuses anything but ASCII letters, digits and underscores.
+std::string levelCaseName(const ::testing::TestParamInfo<LevelCase>& info) {
+    return info.param.name + std::to_string(info.param.level);
+}
+
 class LevelNameInLine : public LogLineTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelNameInLine, WritesTheTimestampLevelNameTextsThreadAndMessage) {
@@ -83,7 +97,8 @@
                          ::testing::Values(LevelCase{10, "TRACE"}, LevelCase{20, "DEBUG"},
                                            LevelCase{30, "INFO"}, LevelCase{35, "ALL"},
                                            LevelCase{60, "FATAL"}, LevelCase{70, "NONE"},
-                                           LevelCase{1000, "ALL"}));
+                                           LevelCase{1000, "ALL"}),
+                         levelCaseName);
 
 TEST_F(LogLineTest, NullTextsAreEmptyFieldsAndNullArgsKeepPercentSigns) {
     // A null text leaves its field empty but keeps the separators, so the columns stay in place.
